A search pattern that ends in a bare dot, such as "*.", should match names without an extension, as it does on Windows. Today "*." misses "README", so extensionless files cannot be picked out by pattern. Results for other patterns must stay the same.

`MatchesPattern` first tries the pattern literally through `MatchesFrom`. Its only fallback is for patterns whose last two units are ".*": if the name has no dot, it retries with the ".*" dropped. A pattern that ends in "." alone gets no such retry, so its final dot has to match a real dot in the name. Linux names without an extension carry no trailing dot, so the Windows idiom for listing them finds nothing useful. The directory search filters its entries through this function, so a user who asks for "*." probably sees an empty result.

Both endings follow one rule: a name without a dot may lack that final part of the pattern. I therefore put the recognition of the ending in a small helper, `PatternStem`, which looks at what follows the last dot. If that is empty or exactly "*", the helper returns the part before the dot; otherwise it returns the pattern unchanged. A second boolean beside `endsInAnyExtension` would also work, but the two endings drop different lengths, and the final condition would become harder to read. Stripping the dot before the first match would be wrong, because "*." would then become "*" and accept "notes.txt".

With pattern "*." and name "README", the literal match fails and the present code returns false because the pattern does not end in ".*". With the change, the stem is "*" and the result is true. For "*." and "notes.txt", the literal match fails and the name contains a dot, so the answer is false both before and after. The pattern "data.*" still yields the stem "data" and still matches "data".

The literal attempt stays first, so a name that really ends in a dot still matches "*.". A pattern such as "*.txt" has no droppable ending, and its stem has the same size as the pattern, so no second attempt is made. Tests should pin down "*." against "README", "notes.txt" and a name with a trailing dot, plus "read*." against "README" to cover a stem with letters and case folding. The existing "*.*" and "data.*" cases belong beside them. A caller that acts on the results of a "*." search will now receive the extensionless entries, which is the purpose of the change.

@@ -42,6 +42,15 @@
   return p == pattern.size();
 }
 
+// The pattern without a final ".*" or ".", the endings that a name with no dot may lack. Any other
+// pattern comes back whole.
+std::u16string_view PatternStem(std::u16string_view pattern) {
+  size_t dot = pattern.rfind(u'.');
+  if (dot == std::u16string_view::npos) return pattern;
+  std::u16string_view extension = pattern.substr(dot + 1);
+  return extension.empty() || extension == u"*" ? pattern.substr(0, dot) : pattern;
+}
+
 // An empty directory, as at the start of a relative path, gives the name alone. A trailing "/"
 // avoids a doubled separator.
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -80,12 +89,13 @@
 }
 
 // A pattern ending in ".*" also matches a name with no dot, with the ".*" dropped. For example,
-// "*.*" matches "README" and "data.*" matches "data".
+// "*.*" matches "README" and "data.*" matches "data". A pattern ending in "." does the same with
+// the "." dropped, so "*." matches "README" but not "notes.txt".
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
   if (MatchesFrom(pattern, name)) return true;
-  bool endsInAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-  return endsInAnyExtension && name.find(u'.') == std::u16string_view::npos &&
-         MatchesFrom(pattern.substr(0, pattern.size() - 2), name);
+  if (name.find(u'.') != std::u16string_view::npos) return false;
+  std::u16string_view stem = PatternStem(pattern);
+  return stem.size() < pattern.size() && MatchesFrom(stem, name);
 }
 
 // When several entries differ only in case, the bytewise smallest wins, so the result does not
